The script argument tests can only set up one argument. The helper that evaluates an expression for a test keeps just its first value, so a list such as `'a', nil, 'b'` arrives as a single text. That leaves `argTexts`, which reads a run of texts from a starting position, without a meaningful check of its count, its start or the place where it stops. It also leaves reads at later positions unchecked against real values. Let a test supply several arguments, and cover both behaviours. Tests that supply one expression or none must keep working unchanged.

The limit sits in the `Args` constructor. It builds the chunk `"return " + expression` and runs it with `lua_pcall(L, 0, 1, 0)`. The third argument is the number of results, so Lua adjusts whatever the chunk returns to exactly one value. A comma-separated list is already valid after `return`, and the chunk does evaluate all of it, but everything after the first value is dropped before a test can read it.

This matters most for `argTexts`. Its contract is to give up to `count` texts from position `first` on, ending before the first position that has no text. With one value on the stack, a start beyond 1 finds nothing and a count above 1 cannot be told apart from a count of 1. A stop at a nil in the middle also looks the same as running out of arguments.

The list `'a', nil, 'b'` shows the problem. Under the present lines the stack holds only `"a"`, so `argTexts(L, 1, 3)` gives `{"a"}`, but only because position 2 is missing. A faulty reader that skipped nils and carried on would give the same answer. `argTexts(L, 3, 1)` gives an empty vector, although the list has a text in third place. Once all results are kept, the first call still gives `{"a"}`, this time because of a real nil with a text behind it, and the second gives `{"b"}`.

The smallest remedy is to pass `LUA_MULTRET` instead of 1. Lua then leaves every result on the stack in order, so the first expression becomes argument 1, the second argument 2, and so on. A single expression such as `2.9` or `{}` returns one value either way, and the constructor returns early for an empty string, so tests that pass one expression or none get the same stack as before. The error path is unaffected too: when loading or running fails, the message is on top of the stack, and index -1 still finds it.

I considered a constructor that takes a vector of expressions, or pushing extra values by hand inside the new tests. The vector would need joining back into the same comma-separated text, which is more code for no gain. Pushing by hand would bypass the way a test states its arguments as Lua source, and the tables would become harder to read. Keeping one string also lets a table row show its arguments as a script would write them.

The comments have to follow. The one above `Args` says the state holds the value of the expression as argument 1, which would be too narrow once a list is allowed, and the description at the top of the file speaks of one evaluated expression. Both should say that a list is possible. The new table stores its expected texts as `std::vector<std::string>`, so `<vector>` belongs among the includes, even though the header of the arg functions already brings it in.

For positions, I want one state with mixed values: `7, 'x', 2.5, nil, '0x10'`. Asserting that `lua_gettop` is 5 first proves that the helper kept the whole list, so a failure there is not mistaken for a reader fault. The reads then go out of order, with position 5 giving 16 and position 1 giving 7. The nil in position 4 reads as 0 and has no text, yet it does not shift the value behind it.

That state also allows a check on conversion. `argText` turns a number into its text on the stack itself, so a later numeric read of the same position sees a string. Reading position 3 as `"2.5"` and then as the float 2.5 pins down that the order of the two reads does no harm. The value 2.5 is exact in single precision, so comparing it with `EXPECT_EQ` is sound.

For `argTexts`, a table fits best, with the expression, the start, the count and the expected texts in each row. The rows should separate the three reasons for ending: the count is reached, the arguments run out, or a position has no text. Nil, a boolean and a table each belong in the last group. An empty string must not end the run, because it is a text, and numbers should arrive as their texts. A count of 1000000000 covers the promise that a count far beyond the arguments costs nothing, since an implementation that reserved room for the count would most likely fail there.

Several rows share an expression and differ only in start or count, so the trace message should carry all three values; otherwise a failing row could not be identified. I also clear the stack before comparing, because script functions read their arguments, clear the stack and then act on the copies. The expected texts must therefore hold after `lua_settop(a.L, 0)`.

@@ -1,7 +1,7 @@
 /*
  * Checks how Lua arguments become the C++ values that script functions work with, and how results
- * go back as Lua values. Each argument test builds a bare Lua state with one evaluated expression
- * on its stack, reads it through the arg functions and compares the answers with a table. The
+ * go back as Lua values. Each argument test builds a bare Lua state with one evaluated expression,
+ * or a list of them, on its stack and checks what the arg functions read from it. The
  * other tests cover the i32 limits, the scaling of script frames by the global g_frameRate, and
  * the pushes. No script world is involved.
  */
@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,9 @@
 // It is also a value of its own, so -2^31 reads the same as an overflow.
 constexpr i32 kInvalid = std::numeric_limits<i32>::min();
 
-// A bare state with the value of `expression` as argument 1 (nothing for an
-// empty expression: the argument is missing).
+// A bare state with the value of `expression` as argument 1, or with the values
+// of a comma-separated list as arguments 1, 2 and so on (nothing for an empty
+// expression: the argument is missing).
 class Args {
 public:
     explicit Args(const std::string& expression) : L(luaL_newstate())
@@ -33,7 +35,7 @@
         const std::string chunk = "return " + expression;
         // A chunk that fails to load or run leaves its error message on top of the stack, where
         // the failure text picks it up.
-        if (luaL_loadstring(L, chunk.c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK)
+        if (luaL_loadstring(L, chunk.c_str()) != LUA_OK || lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK)
             ADD_FAILURE() << expression << ": " << lua_tostring(L, -1);
     }
     ~Args() { lua_close(L); }
@@ -102,6 +104,21 @@
     }
 }
 
+TEST(ScriptArgs, EachReaderTakesTheArgumentAtItsPosition)
+{
+    Args a("7, 'x', 2.5, nil, '0x10'");
+    ASSERT_EQ(lua_gettop(a.L), 5);
+    EXPECT_EQ(argInt(a.L, 5), 16);
+    EXPECT_EQ(argInt(a.L, 1), 7);
+    EXPECT_EQ(argText(a.L, 2), std::string("x"));
+    // A nil in the middle reads like a missing argument and does not shift the later ones.
+    EXPECT_EQ(argInt(a.L, 4), 0);
+    EXPECT_FALSE(argText(a.L, 4).has_value());
+    // Reading a number as text makes it a string on the stack, which still reads as the number.
+    EXPECT_EQ(argText(a.L, 3), std::string("2.5"));
+    EXPECT_EQ(argFloat(a.L, 3), 2.5f);
+}
+
 TEST(ScriptArgs, TheThreeFlagReadersDifferOnFractionsAndNegatives)
 {
     struct Case {
@@ -119,6 +136,39 @@
         EXPECT_EQ(argFlagAboveZero(a.L, 1), c.aboveZero);
         EXPECT_EQ(argFlagNonZero(a.L, 1), c.nonZero);
         EXPECT_EQ(argNumberAboveZero(a.L, 1), c.numberAboveZero);
+    }
+}
+
+TEST(ScriptArgs, TextsEndAtTheCountOrBeforeTheFirstPositionWithoutText)
+{
+    struct Case {
+        const char* expression;
+        int first;
+        i32 count;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"'a', 'b', 'c'", 1, 3, {"a", "b", "c"}},
+        {"'a', 'b', 'c'", 1, 2, {"a", "b"}},
+        {"'a', 'b', 'c'", 2, 1, {"b"}},
+        {"'a', 'b', 'c'", 1, 0, {}},
+        {"'a', 'b', 'c'", 2, 1000000000, {"b", "c"}}, // far beyond the arguments
+        {"'a', 'b', 'c'", 4, 1, {}},
+        {"", 1, 3, {}},
+        {"1, 2.5, '0x10'", 1, 3, {"1", "2.5", "0x10"}},
+        {"'', 'a'", 1, 2, {"", "a"}}, // an empty text is a text
+        {"'a', nil, 'b'", 1, 3, {"a"}},
+        {"'a', nil, 'b'", 3, 1, {"b"}},
+        {"'a', false, 'b'", 1, 3, {"a"}},
+        {"'a', {}, 'b'", 1, 3, {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.expression << " from " << c.first << ", count " << c.count);
+        Args a(c.expression);
+        const std::vector<std::string> texts = argTexts(a.L, c.first, c.count);
+        // The texts are copies, as a script function clears the stack before it uses them.
+        lua_settop(a.L, 0);
+        EXPECT_EQ(texts, c.texts);
     }
 }
 
